MoonRiseSet is hard to review or change safely. One long body works out the sidereal time, samples the Moon, interpolates each hour and solves for the horizon crossing. It reuses short-named variables such as t and s for different quantities along the way. MoonPosition also spells out the same sine-to-angle formula twice.

Please restructure this calculation so that each of these stages can be read and checked separately, with its inputs explicit and its units stated. This is a readability change: rise and set times, found flags, the end-of-day altitude sign and Moon positions must stay as they are, and callers must not need any change.

MoonRiseSet does four jobs in one scope: it computes the local sidereal time when the day starts, samples the Moon three times, carries interpolated values from hour to hour, and solves a quadratic for the moment of crossing. Each job is short, but their intermediate values all live side by side. To check one formula, a reader has to establish which earlier statements have already touched its inputs.

The variable t shows the problem best. It starts as the day number of the date, and the sidereal time needs it in that form. Then z0 is added to turn it into the universal time of the local day's start, and the sampling loop advances it by 0.5 three times, so it ends a day and a half later. Moving the sidereal formula below t = t + z0 would still compile and would quietly give wrong times. The variable s has a similar history: it holds seconds, then turns, then the fraction of a turn.

The hourly loop has the same weakness in another form. Four variables, a0, d0, v0 and v2, are declared before it, and the first three have to be updated together at the bottom. The first altitude needs a special test for c0 == 0 inside the loop, although it belongs to the start of the day and not to any hour. A small struct, HourEnd, can hold the right ascension, declination and altitude at one end of an hour. The loop then carries a single value, start, and finishes each pass with start = end.

I put the day-long quantities into LocalDay: the three samples, the sidereal time at the start and the altitude function. StartOfDay, EndOfHour and AltitudeAtMiddle read from it and alter nothing. The alternative is to keep the loop as it is and add more comments, but comments would not stop a later change from reading t or s at the wrong stage. A class with mutable state would only move the same hazard elsewhere, so I prefer plain structs and free functions in the file's anonymous namespace, in the style of AltitudeFunction.

SiderealTimeAtDayStart takes the unshifted day number and the zone offset in days as separate arguments. For the day number -0.5, with zone offset 0 and longitude 0, the present statements give about 23992.22 seconds, a fraction of about 0.277688 of a turn and an st0 of about 1.74476 radians. The new function evaluates the same sum in the same order and applies Fraction, which is x - std::floor(x), so it returns the same angle. The three numeric coefficients get names, because a bare 86636.6 beside SecondsPerDay looks too much like a mistyped 86400.

SampleDay takes the start of the day in universal time and owns its own stepping. It also makes the right ascensions increase, and the order of that correction matters. Take raw values of 6.1, 0.05 and 0.17 radians. The second becomes about 6.3332, and the third is compared with that corrected value and becomes about 6.4532. A loop from index 1 to the end does what the two separate if statements do today, because each pass sees the neighbour that has already been corrected.

The crossing solver benefits most from standing alone, since it is pure arithmetic on three altitudes. Today it uses a rootFound flag, an e that starts at 0 and a disc that changes meaning from discriminant to square root. CrossingFraction returns the fraction of the hour directly, and NaN when the discriminant is negative. The check that already guards the result tests std::isfinite(e), so NaN is rejected there and the flag has no remaining purpose. I considered std::optional, but nothing here establishes that the project builds as C++17, and NaN needs only the limits header.

For an ordinary hour, take altitudes of -0.1, 0.02 and 0.1 at the start, middle and end. The present code finds a = -0.08, b = 0.28 and a discriminant of 0.0464, so e is about 0.4037. With c0 = 5, t3 is about 5.4120, which makes the hour 5 and the minute 24. CrossingFraction computes the same coefficients, keeps the first root because it lies between 0 and 1, and the same hour and minute follow.

The second root deserves its own example. With altitudes of 0.1, 0.02 and -0.1, a is again -0.08 but b is -0.12, so the first root is about -2.096. Both forms reject it for being below 0 and take the other root, about 0.596. In hour 5 that gives 5:36. The straight-line case also stays separate: -0.25, 0 and 0.25 make a exactly 0, and the result is 0.5 without dividing by zero.

There is one place where a tidier formula would change the arithmetic. The sidereal angle at the end of an hour is computed now as st0 + c0 * HourAngleStep, plus another HourAngleStep. Writing (hour + 1) * HourAngleStep is equal on paper but can round differently in the last bit. Clock times are floored to the minute, so even a tiny difference could show in a rare case. I keep the two additions, and the comment on EndOfHour says so.

The altitude at the start of the day needs no such care. In the first pass c0 is 0, so l0 equals st0, and h0 is st0 minus the first right ascension. StartOfDay computes exactly that before the loop begins, so the test for c0 == 0 disappears. After the last pass start holds the final end, so Sign(start.altitude) gives what Sign(v2) gives today. The correction that adds TwoPi when an interpolated right ascension falls below the previous one moves into EndOfHour unchanged.

In MoonPosition, the expression std::atan(s / std::sqrt(1 - s * s)) appears twice, with s assigned again between the two uses. AngleFromSine states it once, and each sine is passed straight in. I don't replace it with std::asin, because that could differ in the last bits from what the position gives now, and matching values matter more here than brevity.

The public functions keep their signatures. MoonRiseSet feeds MakeRiseSetLines in both the rise/set button and the location handler, and neither needs to know about the new internal types. The operations keep their order, so I expect identical results. The one caveat is a compiler that fuses multiplications and additions, which may group them differently once code moves between functions. Any such effect would be confined to the last bits.

The existing tests already exercise MoonRiseSet, MoonPosition, DayNumber and Interpolate3, and they should pass with their expectations untouched. The helpers are local to the file, so any further test should go through MoonRiseSet. Useful cases would be a date when right ascension passes 0 h, an event in the last hour of the day, and a high latitude with no event, where EndAltitudeSign carries the answer. A comparison of hours and minutes before and after, over a grid of dates and latitudes, would be a sensible check of the restructuring itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "text/constants.h"
 
@@ -18,6 +19,11 @@
 constexpr double FirstGregorianYear = 1582;  // earlier years are Julian calendar years
 constexpr double DaysPerCentury = Constants::kDaysPerJulianCentury;
 constexpr double SecondsPerDay = Constants::kSecondsPerDay;
+// Sidereal time in seconds: its value at day number 0, and its growth per century of the
+// day number and per day of the zone offset.
+constexpr double SiderealSecondsAtEpoch = 24110.5;
+constexpr double SiderealSecondsPerCentury = 8640184.813;
+constexpr double SiderealSecondsPerDay = 86636.6;
 constexpr double HoursPerDay = 24;
 constexpr int HoursScanned = 24;
 constexpr double MeanDistanceEarthRadii = 60.40974;  // scales the distance series
@@ -34,6 +40,11 @@
 
 int Sign(double x) {
   return (x > 0) - (x < 0);
+}
+
+// The angle between -90 and 90 degrees, in radians, whose sine is s.
+double AngleFromSine(double s) {
+  return std::atan(s / std::sqrt(1 - s * s));
 }
 
 // One term of a series: coefficient times sin or cos of a whole-number combination of the
@@ -117,6 +128,89 @@
   }
 };
 
+// Local sidereal time, radians, at the start of the local day. dayNumber is that of the
+// date at 0 h UT; zoneDays, in days, is added to local clock time to give UT.
+double SiderealTimeAtDayStart(double dayNumber, double zoneDays, double longitudeDeg) {
+  const double centuries = dayNumber / DaysPerCentury;
+  const double seconds = SiderealSecondsAtEpoch + SiderealSecondsPerCentury * centuries +
+                         SiderealSecondsPerDay * zoneDays + SecondsPerDay * (longitudeDeg / 360);
+  return Fraction(seconds / SecondsPerDay) * 360 * Deg;
+}
+
+// The Moon at local midnight, noon and the next midnight.
+using DaySamples = std::array<MoonSample, 3>;
+
+// Samples the local day that starts at day number t, UT. Right ascension is kept increasing
+// so that interpolation never crosses 0 h.
+DaySamples SampleDay(double t) {
+  DaySamples samples;
+  for (MoonSample& sample : samples) {
+    sample = MoonPosition(t);
+    t = t + 0.5;
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].RightAscensionRad <= samples[i - 1].RightAscensionRad) {
+      samples[i].RightAscensionRad += TwoPi;
+    }
+  }
+  return samples;
+}
+
+// What the hourly scan reads of the local day.
+struct LocalDay {
+  DaySamples samples;
+  double siderealStart;  // local sidereal time at the start of the day, radians
+  AltitudeFunction altitude;
+};
+
+// The Moon at one end of an hour: angles in radians, and the altitude function there.
+struct HourEnd {
+  double rightAscension, declination, altitude;
+};
+
+HourEnd StartOfDay(const LocalDay& day) {
+  const double a = day.samples[0].RightAscensionRad;
+  const double d = day.samples[0].DeclinationRad;
+  return {a, d, day.altitude(day.siderealStart - a, d)};
+}
+
+// The end of the given hour of the day, counted from 0, from the start of that hour. The
+// sidereal angle is the hour's starting angle plus one step, which fixes its rounding.
+HourEnd EndOfHour(const LocalDay& day, int hour, const HourEnd& start) {
+  const DaySamples& s = day.samples;
+  const double p = (hour + 1) / HoursPerDay;
+  double a = Interpolate3(s[0].RightAscensionRad, s[1].RightAscensionRad,
+                          s[2].RightAscensionRad, p);
+  if (a < start.rightAscension) a += TwoPi;
+  const double d =
+      Interpolate3(s[0].DeclinationRad, s[1].DeclinationRad, s[2].DeclinationRad, p);
+  const double sidereal = day.siderealStart + hour * HourAngleStep + HourAngleStep;
+  return {a, d, day.altitude(sidereal - a, d)};
+}
+
+// The altitude function at the mean hour angle and declination of the hour's two ends.
+double AltitudeAtMiddle(const LocalDay& day, int hour, const HourEnd& start,
+                        const HourEnd& end) {
+  const double sidereal = day.siderealStart + hour * HourAngleStep;
+  const double h0 = sidereal - start.rightAscension;
+  const double h2 = sidereal + HourAngleStep - end.rightAscension;
+  return day.altitude((h2 + h0) / 2, (end.declination + start.declination) / 2);
+}
+
+// Where the parabola through the altitudes v0, v1, v2 at the start, middle and end of an
+// hour crosses zero, as a fraction of the hour; NaN when it has no real root.
+double CrossingFraction(double v0, double v1, double v2) {
+  const double a = 2 * v2 - 4 * v1 + 2 * v0;
+  const double b = 4 * v1 - 3 * v0 - v2;
+  // The three values lie on a straight line: its root through the hour's ends.
+  if (a == 0) return v0 / (v0 - v2);
+  const double discriminant = b * b - 4 * a * v0;
+  if (discriminant < 0) return std::numeric_limits<double>::quiet_NaN();
+  const double root = std::sqrt(discriminant);
+  const double e = (-b + root) / (2 * a);
+  return e > 1 || e < 0 ? (-b - root) / (2 * a) : e;
+}
+
 }  // namespace
 
 double Interpolate3(double f0, double f1, double f2, double p) {
@@ -160,10 +254,8 @@
   const double w = SineSum(kSeriesW, a);
 
   MoonSample sample;
-  double s = w / std::sqrt(u - v * v);
-  sample.RightAscensionRad = l + std::atan(s / std::sqrt(1 - s * s));
-  s = v / std::sqrt(u);
-  sample.DeclinationRad = std::atan(s / std::sqrt(1 - s * s));
+  sample.RightAscensionRad = l + AngleFromSine(w / std::sqrt(u - v * v));
+  sample.DeclinationRad = AngleFromSine(v / std::sqrt(u));
   sample.DistanceEarthRadii = MeanDistanceEarthRadii * std::sqrt(u);
   return sample;
 }
@@ -176,80 +268,28 @@
     if (!std::isfinite(x)) return result;
   }
 
-  double t = DayNumber(input.Year, input.Month, input.Day);
-
-  // Local sidereal time at the start of the local day.
-  const double z0 = input.HoursToUniversal / HoursPerDay;
-  const double l5 = input.LongitudeDeg / 360;
-  const double t0 = t / DaysPerCentury;
-  double s = 24110.5 + 8640184.813 * t0 + 86636.6 * z0 + SecondsPerDay * l5;
-  s = s / SecondsPerDay;
-  s = s - std::floor(s);
-  const double st0 = s * 360 * Deg;
-  t = t + z0;
-
-  // The Moon at local midnight, noon and the next midnight.
-  std::array<MoonSample, 3> samples;
-  for (MoonSample& sample : samples) {
-    sample = MoonPosition(t);
-    t = t + 0.5;
-  }
-  // Right ascension kept increasing so that interpolation never crosses 0 h.
-  if (samples[1].RightAscensionRad <= samples[0].RightAscensionRad) {
-    samples[1].RightAscensionRad += TwoPi;
-  }
-  if (samples[2].RightAscensionRad <= samples[1].RightAscensionRad) {
-    samples[2].RightAscensionRad += TwoPi;
-  }
+  const double dayNumber = DayNumber(input.Year, input.Month, input.Day);
+  const double zoneDays = input.HoursToUniversal / HoursPerDay;
+  const DaySamples samples = SampleDay(dayNumber + zoneDays);
 
   const double zenith =
       Deg * (HorizonZenithDeg - ParallaxLessSemidiameter / samples[1].DistanceEarthRadii);
   const AltitudeFunction altitude{std::sin(Deg * input.LatitudeDeg),
                                   std::cos(Deg * input.LatitudeDeg), std::cos(zenith)};
 
-  double a0 = samples[0].RightAscensionRad;
-  double d0 = samples[0].DeclinationRad;
-  double v0 = 0;
-  double v2 = 0;
+  const LocalDay day{samples, SiderealTimeAtDayStart(dayNumber, zoneDays, input.LongitudeDeg),
+                     altitude};
+  HourEnd start = StartOfDay(day);
   for (int c0 = 0; c0 < HoursScanned; ++c0) {
-    const double p = (c0 + 1) / HoursPerDay;
-    double a2 = Interpolate3(samples[0].RightAscensionRad, samples[1].RightAscensionRad,
-                             samples[2].RightAscensionRad, p);
-    const double d2 = Interpolate3(samples[0].DeclinationRad, samples[1].DeclinationRad,
-                                   samples[2].DeclinationRad, p);
-    const double l0 = st0 + c0 * HourAngleStep;
-    const double l2 = l0 + HourAngleStep;
-    if (a2 < a0) a2 += TwoPi;
-
-    const double h0 = l0 - a0;
-    const double h2 = l2 - a2;
-    const double h1 = (h2 + h0) / 2;
-    const double d1 = (d2 + d0) / 2;
-
-    if (c0 == 0) v0 = altitude(h0, d0);
-    v2 = altitude(h2, d2);
+    const HourEnd end = EndOfHour(day, c0, start);
+    const double v0 = start.altitude;
+    const double v2 = end.altitude;
 
     if (Sign(v0) != Sign(v2)) {
-      const double v1 = altitude(h1, d1);
-      const double a = 2 * v2 - 4 * v1 + 2 * v0;
-      const double b = 4 * v1 - 3 * v0 - v2;
-      double e = 0;
-      bool rootFound = false;
-      if (a == 0) {
-        // The three values lie on a straight line: its root through the hour's ends.
-        e = v0 / (v0 - v2);
-        rootFound = true;
-      } else {
-        double disc = b * b - 4 * a * v0;
-        if (disc >= 0) {
-          disc = std::sqrt(disc);
-          e = (-b + disc) / (2 * a);
-          if (e > 1 || e < 0) e = (-b - disc) / (2 * a);
-          rootFound = true;
-        }
-      }
-      // A root far outside the hour can only come from rounding; it would not fit an int.
-      if (rootFound && std::isfinite(e) && std::fabs(e) <= HoursScanned) {
+      const double e = CrossingFraction(v0, AltitudeAtMiddle(day, c0, start, end), v2);
+      // No root gives NaN. A root far outside the hour can only come from rounding; it
+      // would not fit an int.
+      if (std::isfinite(e) && std::fabs(e) <= HoursScanned) {
         const double t3 = c0 + e + HalfMinuteHours;
         const int hour = static_cast<int>(std::floor(t3));
         const int minute = static_cast<int>(std::floor(60 * (t3 - hour)));
@@ -266,10 +306,8 @@
       }
     }
 
-    a0 = a2;
-    d0 = d2;
-    v0 = v2;
-  }
-  result.EndAltitudeSign = Sign(v2);
+    start = end;
+  }
+  result.EndAltitudeSign = Sign(start.altitude);
   return result;
 }
